The main window tests say little about opening the main window a second time, or starting the program again in the same folder. The thread count is only checked against settings files the test plants, and a failed courier download is checked for one opening alone. Please cover what a later opening takes up: the typed thread count must come back, the company list and status bar must reflect the latest download, and a new window must have the usual start size and place and hold the export connection. Users rely on this after every restart. Existing checks must stay as strict.

The fixture is built around one opening. Its constructor makes the fakes, builds a `ProgramContext` and installs the windows, and `Open` then loads the main windows and returns the `MainWindow`. That suits a test that asks how the window looks the first time. It gives no help to a test that asks what a second window, or a second run of the program in the same folder, finds there.

Two tests already need more than one opening, and each spells out the steps in its own body. The thread-count table unloads the main window, delivers the deferred deletes and calls `Open`. The relay.cfg test resets `program`, builds a new `ProgramContext` from the same `folder`, services and `couriers`, installs the windows and calls `Open`. These are two different operations, a new window in a living program and a new program, and both are easy to get subtly wrong when they are copied by hand.

The subtle part of the first operation is the deferred delete. The existing comment says that the unloaded window is deleted later, so the old window has to be ended before the next one is made. A copy without the `sendPostedEvents` call would have both windows alive at once, and a check could then depend on the old one. The subtle part of the second is that `program.reset()` comes before `make_unique`. Assigning directly would build the new context while the old one and its windows still exist.

I therefore give the fixture three members. `StartProgram` resets `program`, builds it again and installs the windows, and the constructor calls it too. `Reopen` unloads the main window, delivers the deferred deletes and returns `Open()`. `Restart` calls `StartProgram` and returns `Open()`. On the constructor's first call the reset acts on an empty pointer, so it does nothing there.

The two existing tests then use these members, and their checks stay as they are. The order of operations stays the same as well. In the thread-count table the settings file is still put in place before the old window is unloaded, and in the relay.cfg test the file is still written before the program is rebuilt. In the table's first case nothing is loaded when the unload happens, which is already so today, so `Reopen` can also serve as the first opening of a loop.

The first real gap is the thread count. `ThreadCountBoxWritesTheFileOnEveryChange` stops at the file: after the full-width digit is put in the box, it compares `ThreadCountFile()` with `Gbk("４")` and ends. The table covers the other direction, but from files that the test wrote itself. No check joins the two halves, so nothing states the promise a user cares about, which is that a number typed today is in the box tomorrow.

The new test makes that round trip with two values. For "16", the box is set, the window is opened again, and both the box and the file must hold "16". Then the program is restarted and both are checked once more. The same follows for the full-width digit, which matters because its text is GBK bytes that pass from the box into the file and back. Under the present tests the sequence "set 16, open again" has no expectation at all. With the new test, a window that opened with any other text, such as a default, fails at the named case.

I check the window and the program separately because they can fail separately. A value held in the `ProgramContext` would survive a new window and be lost on a restart, while the settings file has to carry it through both. Checking only the restart would hide which of the two broke.

The second gap is the courier list. The test just before the relay test makes the fake source unreachable, expects part 3 of the status bar to hold `kCourierListFailedText`, and stops there. Whether a later opening recovers is left open, although opening the program again is the natural thing for a user to do once the connection is back. The reverse, a failure after a success, is equally open: a stale company list beside a failure text would mislead.

I write this as four steps in one table, since the point lies in the sequence. The source is first out of reach, then gives two companies, is out of reach again, and finally gives one. `FakeCourierSource` counts every load, appends its rows only when `reachable` is true and otherwise returns false. The expected row counts are therefore 0, 2, 0 and 1, with `loads` at 1, 2, 3 and 4. Part 3 alternates between the failure text and the welcome text.

The load count does more than it seems to. `WindowSlot::Load` on a window that is already loaded only restores it or brings it to the front, so a `Reopen` that failed to unload would not ask the source again. The rising count shows that each step really has a new window. I prefer this to comparing window pointers, because a new window may be given the address that the old one had.

The last step gives a single company that stood second in the earlier list. Row 0 must then hold "b" and its name, where the second step had "a". A list carried over from that step would show up in the row count and in the first row. For the steps without rows I stop after the count and the status text, because there is no first row to read.

The third test covers the window itself. It moves and resizes the first window, opens another, and expects the size 1065 by 448 and the position (250, 150). It also expects `exportDbConnection.window` to be the new window. `ExportDbConnection` is documented as belonging to the window created last that has a connection, so after an unload it must not be left empty. I leave out where the register window stands after reopening, because its docking may depend on when move events arrive, and that would need its own look.

I considered putting these expectations into the existing tests instead. The thread-count table is about how file contents are read, and the unreachable case is about one failed download, so longer sequences there would blur what a failure means. Separate tests with named cases keep a failure readable. The header comment also gains a sentence, since it describes what the tests do and some of them now go past the first opening.

@@ -5,7 +5,9 @@
  * courier source, and opens the main windows when it calls Open. The thread-count tests read the
  * settings file the window writes on each change, and the courier tests load the company list from
  * the fake source, from a relay that cannot be reached, or from a local relay simulator. Messages,
- * file dialogs and program exit go to the fakes so tests can count them.
+ * file dialogs and program exit go to the fakes so tests can count them. Some tests open the main
+ * window again, or start the program again in the same folder, to check what the later opening
+ * takes up.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,7 @@
   MainWindowTest() {
     folder = test_support::FreshTestFolder("zentrova-main-");
     couriers = std::make_shared<fakes::FakeCourierSource>();
-    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
-    InstallProgramWindows(*program);
+    StartProgram();
   }
   ~MainWindowTest() override {
     program.reset();
@@ -57,6 +58,26 @@
   MainWindow* Open() {
     OpenMainWindows(*program);
     return program->windows.main.As<MainWindow>();
+  }
+  // Builds the program in the folder as it stands now; a program already there ends first, and its
+  // windows with it.
+  void StartProgram() {
+    program.reset();
+    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
+    InstallProgramWindows(*program);
+  }
+  // Ends the main window, when one is loaded, and opens a new one in the same program.
+  MainWindow* Reopen() {
+    program->windows.main.Unload();
+    // The unloaded window is deleted later; delivering the deferred deletes ends it before Open
+    // makes a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Open();
+  }
+  // Ends the program and opens the main windows of a new one in the same folder.
+  MainWindow* Restart() {
+    StartProgram();
+    return Open();
   }
   // A missing file reads as "<missing>", which no case's expected content equals.
   std::string ThreadCountFile() const { return ReadWholeFile(folder / "settingxcs1.cfg").value_or("<missing>"); }
@@ -242,11 +263,7 @@
     if (c.file) {
       ASSERT_TRUE(WriteWholeFile(folder / "settingxcs1.cfg", *c.file));
     }
-    program->windows.main.Unload();
-    // The unloaded window is deleted later; delivering the deferred deletes ends it before the
-    // next Open makes a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainWindow* window = Open();
+    MainWindow* window = Reopen();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Controls().threadCountBox->Text(), c.box);
     EXPECT_EQ(ThreadCountFile(), c.fileAfter);
@@ -260,6 +277,33 @@
   EXPECT_EQ(ThreadCountFile(), "16");
   window->Controls().threadCountBox->SetText(Gbk("４"));
   EXPECT_EQ(ThreadCountFile(), Gbk("４"));
+}
+
+// What was put in the box comes back from the settings file, in a new window of the same program and
+// in a new program.
+TEST_F(MainWindowTest, ThreadCountComesBackInANewWindowAndAfterARestart) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"sixteen", "16"},
+      {"full-width digit", Gbk("４")},
+  };
+  MainWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->Controls().threadCountBox->SetText(c.typed);
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Controls().threadCountBox->Text(), c.typed);
+    EXPECT_EQ(ThreadCountFile(), c.typed);
+    window = Restart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Controls().threadCountBox->Text(), c.typed);
+    EXPECT_EQ(ThreadCountFile(), c.typed);
+  }
 }
 
 TEST_F(MainWindowTest, CompanyListFilledFromTheCourierSource) {
@@ -304,10 +348,7 @@
   for (const unsigned mode : {0600u, 0644u}) {
     // The last argument of WriteWholeFile is the file mode.
     ASSERT_TRUE(WriteWholeFile(folder / "relay.cfg", "host=127.0.0.1\nkey=4815162342108866\n", nullptr, mode));
-    program.reset();
-    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
-    InstallProgramWindows(*program);
-    MainWindow* window = Open();
+    MainWindow* window = Restart();
     ASSERT_NE(window, nullptr);
     const std::string text = Find<PartStatusBar>(window, "状态条1")->PartText(3);
     if (mode == 0600u) {
@@ -349,6 +390,56 @@
   EXPECT_EQ(window->Controls().companyList->RowCount(), 0);
   EXPECT_EQ(window->Controls().statusBar->PartText(3), Gbk(MainWindow::kCourierListFailedText));
   EXPECT_TRUE(fakes.messages->shown.empty());
+}
+
+// Each new main window asks the courier source again; its list and part 3 show how that download
+// went and keep nothing of an earlier one.
+TEST_F(MainWindowTest, CompanyListAndStatusFollowTheLatestDownload) {
+  struct Step {
+    const char* name;
+    bool reachable;
+    std::vector<TextTable::Row> rows;
+  };
+  const Step steps[] = {
+      {"out of reach", false, {}},
+      {"two companies", true, {{"a", Gbk("快递甲")}, {"b", Gbk("快递乙")}}},
+      {"out of reach again", false, {}},
+      {"one company left", true, {{"b", Gbk("快递乙")}}},
+  };
+  int loads = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    couriers->reachable = step.reachable;
+    couriers->rows = step.rows;
+    MainWindow* window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ++loads;
+    EXPECT_EQ(couriers->loads, loads);
+    EXPECT_EQ(window->Controls().statusBar->PartText(3),
+              step.reachable ? Gbk("欢迎使用Zentrova！Welcome to use！") : Gbk(MainWindow::kCourierListFailedText));
+    auto* list = window->Controls().companyList;
+    ASSERT_EQ(list->RowCount(), static_cast<int>(step.rows.size()));
+    if (step.rows.empty()) continue;
+    EXPECT_EQ(list->CellText(0, 0), step.rows.front()[0]);
+    EXPECT_EQ(list->CellText(0, 1), step.rows.front()[1]);
+  }
+  EXPECT_TRUE(fakes.messages->shown.empty());
+}
+
+TEST_F(MainWindowTest, ANewWindowStartsAtTheDesignPlaceAndHoldsTheExportConnection) {
+  MainWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->move(400, 300);
+  window->resize(1065 + 300, 448 + 200);
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  // Neither the place nor the size of the window before it is taken over.
+  EXPECT_EQ(window->pos(), QPoint(250, 150));
+  EXPECT_EQ(window->size(), QSize(1065, 448));
+  EXPECT_TRUE(window->isVisible());
+  // The window created last is the one the Excel export stages through.
+  EXPECT_EQ(program->exportDbConnection.window, window);
+  EXPECT_EQ(program->exportDbConnection.control, Gbk("数据库连接_临时"));
 }
 
 TEST(MainWindowRelayTest, CompanyListLoadedFromTheLocalRelay) {
